The recoil editor tests never change a bullet after choosing another gun or bullet. They choose and look at the display, or they type into whatever the page shows first. An editor that stored a typed value under the wrong gun or bullet would therefore pass, and the mouse would carry a pattern the user did not make. We want tests showing that a change reaches the chosen bullet of the chosen gun, that the other bullets stay as they were, that stepping to a bullet works the same way, and that changes in two guns arrive in the mouse.

I start with what the recoil editor tests do when they choose something. The page-start test selects `shoot_gun_op_2` and then reads the Y field. The step test selects `bullet_op_29` and clicks next. Both look at the display afterwards, and neither types a value once the choice is made. So the choice is tested as something that is shown, but not as the target of what the user types next.

The saving test has the opposite shape. It types 12 into `bullet_x_eidt` straight after the mouse object is ready, without choosing a gun or a bullet first. The value therefore belongs to whatever the page shows at the start, which is gun 0 and its first bullet according to the description of `bind`. The combination that matters to a user, choosing and then typing, is missing.

That gap matters because the editor keeps its position in two numbers, the current gun and the current bullet, and writes a bullet to its file when a field loses the focus. A handler that updates the fields but saves with an old gun or bullet number would look right on the page and damage another pattern. With the present checks at these places, nothing would contradict it.

The saving test also has a blind spot of its own. It builds `blob` from the pattern files and compares the emulated memory with it. If the typed 12 went to the wrong bullet, the files would contain that mistake, `blob` would contain it too, and the mouse would receive the same bytes. Both sides would agree, so the comparison proves the transfer but not the content.

I need to choose guns and bullets many times, and the present tests do it with a pair of calls, `uiSetSelected` followed by `send` with `kSelectChanged`. The pair appears for a gun, for a bullet and for the X direction. I put it into a fixture method `choose`, which sets the state first and then sends the message with 1 or 0. The three existing places use it and send exactly what they send today.

On top of that I want `goTo`, which picks a gun and then a bullet and expects `currentGun` and `currentBullet` to match. The gun goes first on purpose. I do not want the test to depend on whether a change of gun keeps the bullet number or returns to the first bullet, and choosing the bullet last gives the same position in both cases.

Calling `selectGun` and `selectBullet` directly would be shorter, since the editor's header makes them public. I decide against it because the user reaches them through the options on the page, and the notification handler is the part where a gun or bullet number could get lost. Going through `choose` keeps the handler inside the test.

The factory values need one source as well. `SetUp` writes the defaults with a literal whose Y value is `g + 1`, so gun 1 holds a move of 1 right and 2 down with a wait of 50. The new checks compare untouched bullets with the same values, so I name them `factoryBullet` and let `SetUp` use it. The default files keep the same content.

The main test keeps a table of expected settings for all four guns and thirty bullets, filled from `factoryBullet`. Each change updates the one matching entry, and at the end every bullet is read back from its file and compared. Checking just the changed bullets would find a lost value, but not one that was also written somewhere else. The full comparison finds both, and its failure message gives the gun and the bullet.

Here is one input in numbers. The test goes to gun 1, bullet 17, and types 30 into `bullet_y_eidt`. Before that the bullet is `{false, 1, false, 2, 50}`, and afterwards it must be `{false, 1, false, 30, 50}`. If the editor saved to gun 0 instead, the present checks would stay silent because none of them makes this change. The full comparison would fail twice over it, for the unchanged bullet 17 of gun 1 and for the altered one of gun 0.

The positions are picked to separate likely mistakes. Bullet 17 is used in gun 1 and again in gun 3, so a mixed-up gun number shows. Bullets 0 and 17 are both used in gun 1, so a mixed-up bullet number shows. Bullet 29 covers the end of a pattern. Returning to each position then checks `fieldValues` and the displayed number, which is the bullet plus one.

The direction check box deserves its own step, because its state could stay behind on the page. The test sets bullet 8 of gun 0 to move up, goes to bullet 9, and expects `bullet_y_check` to be off before typing 6. If the tick carried over, bullet 9 would be saved as a move up. The header says the fields are filled from the bullet's file, so the expectation follows from the described behaviour.

The arrow buttons are a second way to choose a bullet, so the step test gets the same treatment. From the first bullet one step forward must give bullet 1, and typing 7 into the X field must store `{false, 7, false, 1, 50}` there while bullet 0 keeps its factory values. After that the test goes on to bullet 29 as before, so the check at the far end is kept.

For the saving test I keep the 12 in gun 0 and also set Y to 40 in bullet 29 of gun 3. The expected block is built from four documents made in memory with those two bullets set, and `blob` must equal it before the emulated memory is compared with `blob`. I assume both forms of `buildRecoilBlob` encode equal documents identically, which their shared description in the header supports. The comparison with the mouse's memory stays, and its comment has to speak of both changes.

@@ -380,7 +380,7 @@
         // Each gun's default moves down by a different amount, g + 1, so a field shows which
         // pattern was loaded: gun 0 has 1, gun 2 has 3.
         for (int g = 0; g < 4; ++g)
-            ASSERT_TRUE(writeJsonFile(patternFilePath(defaults, g), makePatternDocument({false, 1, false, g + 1, 50})));
+            ASSERT_TRUE(writeJsonFile(patternFilePath(defaults, g), makePatternDocument(factoryBullet(g))));
         // Comes after the defaults are written, because binding fills the still missing pattern
         // folder from them and shows the first bullet.
         shoot->bind(folder, defaults);
@@ -392,6 +392,23 @@
     {
         TNotifyUI msg = page.message(type, name, wParam);
         return shoot->handleNotify(msg, *mouse, services);
+    }
+    // What each bullet of a gun holds until a test changes it.
+    static BulletSettings factoryBullet(int gun) { return {false, 1, false, gun + 1, 50}; }
+    // The user picks an option of a group / ticks a check box.
+    void choose(const QString& name, bool on = true)
+    {
+        uiSetSelected(page.find(name), on, false);
+        send(UiNotify::kSelectChanged, name, on ? 1 : 0);
+    }
+    // Goes to one bullet of one gun. The bullet is picked last, so it does not matter which bullet
+    // a change of gun leaves selected.
+    void goTo(int gun, int bullet)
+    {
+        choose(QStringLiteral("shoot_gun_op_%1").arg(gun));
+        choose(QStringLiteral("bullet_op_%1").arg(bullet));
+        EXPECT_EQ(shoot->currentGun(), gun);
+        EXPECT_EQ(shoot->currentBullet(), bullet);
     }
     // Setting the text alone changes nothing in the pattern; the loss of focus is what makes the
     // panel read, limit and store the field.
@@ -429,8 +446,8 @@
     // Each bullet says its move and its wait.
     EXPECT_EQ(page.find("bullet_op_4")->accessibleDescription(), "Move right 1, Move down 1, Wait 50 ms");
 
-    uiSetSelected(page.find("shoot_gun_op_2"), true, false);
-    send(UiNotify::kSelectChanged, "shoot_gun_op_2", 1);
+    choose("shoot_gun_op_2");
+    EXPECT_EQ(shoot->currentGun(), 2);
     EXPECT_EQ(field("bullet_y_eidt"), "3");
     // The picture follows the gun: gun 2 shows tab 2 and draws into "shoot_path_2".
     EXPECT_EQ(uiCurrentTab(page.find("shoot_image_display_switch")), 2);
@@ -465,14 +482,71 @@
     EXPECT_EQ(*saved, (BulletSettings{false, 0, false, 12, 90}));
 }
 
+// Every bullet of the four guns is compared at the end, so a value that also landed in another
+// bullet or another gun is found as well as one that got lost.
+TEST_F(RecoilEditor, EditsReachOnlyTheChosenBulletOfTheChosenGun)
+{
+    std::vector<std::vector<BulletSettings>> expected;
+    for (int g = 0; g < RecoilLimits::Guns; ++g) expected.emplace_back(RecoilLimits::BulletsPerGun, factoryBullet(g));
+
+    // Two bullets of one gun, and the same bullet number in two guns.
+    struct Edit {
+        int gun;
+        int bullet;
+        const char* edit;
+        const char* typed;
+        BulletSettings kept;
+    } edits[] = {
+        {1, 0, "bullet_x_eidt", "20", {false, 20, false, 2, 50}},
+        {1, 17, "bullet_y_eidt", "30", {false, 1, false, 30, 50}},
+        {3, 17, "bullet_delay_eidt", "75", {false, 1, false, 4, 75}},
+        {2, 29, "bullet_x_eidt", "9", {false, 9, false, 3, 50}},
+    };
+    for (const Edit& e : edits) {
+        goTo(e.gun, e.bullet);
+        type(e.edit, e.typed);
+        expected[e.gun][e.bullet] = e.kept;
+    }
+    // A direction ticked for one bullet must not stay behind for the next one.
+    goTo(0, 8);
+    choose("bullet_y_check");
+    expected[0][8].yUp = true;
+    goTo(0, 9);
+    EXPECT_FALSE(uiIsSelected(page.find("bullet_y_check")));
+    type("bullet_y_eidt", "6");
+    expected[0][9].y = 6;
+
+    for (int g = 0; g < RecoilLimits::Guns; ++g) {
+        for (int b = 0; b < RecoilLimits::BulletsPerGun; ++b) {
+            const auto saved = showBullet(folder, g, b);
+            ASSERT_TRUE(saved) << "gun " << g << " bullet " << b;
+            EXPECT_EQ(*saved, expected[g][b]) << "gun " << g << " bullet " << b;
+        }
+    }
+    // Coming back shows what was kept.
+    for (const Edit& e : edits) {
+        goTo(e.gun, e.bullet);
+        EXPECT_EQ(shoot->fieldValues(), e.kept) << "gun " << e.gun << " bullet " << e.bullet;
+        EXPECT_EQ(uiText(page.find("bullet_select_index")), QString::number(e.bullet + 1));
+    }
+}
+
 TEST_F(RecoilEditor, BulletStepsStopAtTheEnds)
 {
     // Stepping back from the first bullet and forward from the last stays where it is; there is no
     // wrapping round.
     send(UiNotify::kClick, "bullet_selected_prev");
     EXPECT_EQ(shoot->currentBullet(), 0);
-    uiSetSelected(page.find("bullet_op_29"), true, false);
-    send(UiNotify::kSelectChanged, "bullet_op_29", 1);
+    // The bullet stepped to is the one that is edited next.
+    send(UiNotify::kClick, "bullet_selected_next");
+    EXPECT_EQ(shoot->currentBullet(), 1);
+    type("bullet_x_eidt", "7");
+    const auto first = showBullet(folder, 0, 0);
+    const auto second = showBullet(folder, 0, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, factoryBullet(0));
+    EXPECT_EQ(*second, (BulletSettings{false, 7, false, 1, 50}));
+    choose("bullet_op_29");
     send(UiNotify::kClick, "bullet_selected_next");
     EXPECT_EQ(shoot->currentBullet(), 29);
     EXPECT_TRUE(uiIsSelected(page.find("bullet_op_29")));
@@ -481,8 +555,7 @@
 
 TEST_F(RecoilEditor, DirectionIsKeptAtOnceAndImportRefusesWhatIsNotAPattern)
 {
-    uiSetSelected(page.find("bullet_x_check"), true, false);
-    send(UiNotify::kSelectChanged, "bullet_x_check", 1);
+    choose("bullet_x_check");
     EXPECT_EQ(uiTextKey(page.find("bullet_x_check")), "mouse_move_to_left_text");
     // Read from the pattern file without a click on save: that button is for sending to the mouse,
     // while edits go to disk at once.
@@ -522,7 +595,10 @@
     mouse.reset(dynamic_cast<CTalvaneMouseDevice*>(object.release()));
     ASSERT_TRUE(mouse);
 
+    // One change in the first gun and one in the last.
     type("bullet_x_eidt", "12");
+    goTo(3, 29);
+    type("bullet_y_eidt", "40");
     send(UiNotify::kClick, "shootdate_save_btn");
     // Still disabled when the click returns, because the transfer goes on afterwards. This also
     // keeps a second one from being started meanwhile.
@@ -535,8 +611,16 @@
 
     const auto blob = buildRecoilBlob(folder);
     ASSERT_TRUE(blob);
-    // The expected bytes are built from the same pattern files, so the edit made above has to be
-    // in the emulated memory as well.
+    // The same two changes made without the editor: the files must hold them in the right places.
+    Json::Value documents[RecoilLimits::Guns];
+    for (int g = 0; g < RecoilLimits::Guns; ++g) documents[g] = makePatternDocument(factoryBullet(g));
+    setBulletInDocument(documents[0], 0, {false, 12, false, 1, 50});
+    setBulletInDocument(documents[3], 29, {false, 1, false, 40, 50});
+    const auto wanted = buildRecoilBlob(documents);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(*blob, *wanted);
+    // The expected bytes are built from the same pattern files, so both changes made above have to
+    // be in the emulated memory as well.
     EXPECT_EQ(emu->device(id)->memory(sim::Area::RecoilData, 0, blob->size()), *blob);
     // Ends the panel's transfer while the mouse still exists; the fixture destroys the mouse
     // before the page that holds the editor.
